The rip benchmark takes ffmpeg for granted: on a machine without it, the ffmpeg row is still scheduled and its run can only fail, so the comparison is lost. A timing peer that is not installed should get no row, with a short line saying so. A folder on the PATH that merely carries a peer's name should not count as the program either.

The ffmpeg row is pushed into Rows unconditionally, while the HandBrakeCLI row right after it is pushed only if OnPath finds that program. When ffmpeg is missing, the row's body calls Exec, where execvp fails and 127 comes back. InChild turns that exit code into a measure that is not Ok. The run loop probably treats such a measure as a failed benchmark and stops, so the kit's own figures and those of HandBrakeCLI are lost because an optional peer is absent.

The HandBrakeCLI branch already settles how a missing peer should be handled, so I put the ffmpeg row behind the same OnPath test and print a line when there is no row. The alternative is to let the row run and drop it after a failure. I don't want that, because an ffmpeg that is installed but fails on the VOB files is a real problem and must not look like a missing program. Checking beforehand keeps the two cases apart.

Now that both peers depend on OnPath, its answer has to agree with what execvp can start. Today it accepts any candidate for which access with X_OK succeeds, and that also holds for a folder that may be searched. Take a PATH of /opt/tools:/usr/bin, where /opt/tools/ffmpeg is a folder and /usr/bin has no such program. The present check returns true at the first entry, yet execvp cannot run a folder, so Exec would return 127 again. With the added is_regular_file test the folder is passed over, the search goes on to /usr/bin, and OnPath ends up without a match. If /usr/bin does hold the program, the answer is still true, and execvp also goes past the folder to find it. The test follows symbolic links, so a linked ffmpeg still counts. I call it after access has succeeded, so it normally looks only at a path that exists and can be reached, and the overload without an error code is good enough.

With ffmpeg installed, the row keeps its name, output path and arguments, and it still comes between the kit and HandBrakeCLI. Without it, Rows holds the kit and possibly HandBrakeCLI, and the output says "ffmpeg is not on the PATH: no row for it". The kit stays the first row, which matters if the summary uses that row as its reference, as it probably does.

A check should run the benchmark with a PATH that lacks ffmpeg and expect the message, no ffmpeg row and a successful exit. A second one should put a folder named ffmpeg on that PATH and expect the same. It still has to be checked whether the program that authors the DVD needs ffmpeg itself; if it does, such a machine fails earlier, and this change does not help there.

@@ -44,7 +44,8 @@
         size_t To = Dirs.find(':', From);
         if (To == std::string::npos) To = Dirs.size();
         const fs::path Candidate = fs::path(Dirs.substr(From, To - From)) / Program;
-        if (access(Candidate.c_str(), X_OK) == 0) return true;
+        // A folder of that name passes the X_OK check too, but execvp goes past it.
+        if (access(Candidate.c_str(), X_OK) == 0 && fs::is_regular_file(Candidate)) return true;
         From = To + 1;
     }
     return false;
@@ -137,13 +138,18 @@
              fs::remove(Kit);
              return Exec(CORVANE_CLI, {"rip", DVD.string(), "-o", Kit.string(), "--title", "1"}, true);
          }});
-    Rows.push_back({"ffmpeg", Peer, [&] {
-                        std::vector<std::string> Args = {"-nostdin", "-hide_banner", "-loglevel", "error",
-                                                         "-y",       "-i",           VOBs};
-                        Args.insert(Args.end(), PeerOutputOptions.begin(), PeerOutputOptions.end());
-                        Args.push_back(Peer.string());
-                        return Exec("ffmpeg", Args);
-                    }});
+    // Only a peer that is missing is left out; one that is there and fails still fails the benchmark.
+    if (OnPath("ffmpeg")) {
+        Rows.push_back({"ffmpeg", Peer, [&] {
+                            std::vector<std::string> Args = {"-nostdin", "-hide_banner", "-loglevel", "error",
+                                                             "-y",       "-i",           VOBs};
+                            Args.insert(Args.end(), PeerOutputOptions.begin(), PeerOutputOptions.end());
+                            Args.push_back(Peer.string());
+                            return Exec("ffmpeg", Args);
+                        }});
+    } else {
+        std::printf("ffmpeg is not on the PATH: no row for it\n");
+    }
     if (OnPath("HandBrakeCLI")) {
         const fs::path Ripper = Dir / "ripper.mp4";
         Rows.push_back({"HandBrakeCLI", Ripper, [&, Ripper] {
